The summary that bench_scale prints at the end shows results that were never measured. When a filter leaves out the size 0 run, it still says "on none: 0.0 us" and repeats the whole per-item cost as the cost beyond none. A spread taken from one figure reads 1.00, which means perfectly linear, and a spread with no usable figures reads 0.00. A "first found" run that fails its check keeps its figure in the summary. Such values should read as not measured, as a dash, or be absent. The summary of a complete, successful run should otherwise stay as it is.

PrintSummary treats an absent measurement as a measurement of zero. It looks up size 0 in sizes, and when that entry is missing it sets fixed to 0. The header of the operation then prints "on none: 0.0 us", which reads as a measured fixed cost of nothing. The beyond figure is (f.micros - fixed) / n, so with fixed at 0 it is exactly the whole figure, and two rows that should answer different questions show the same numbers.

The spread lambda has the same weakness. It returns 0.0 when the vector is empty or the smallest value is zero or less, and otherwise the largest over the smallest. For a single value the largest and the smallest are the same element, so the result is 1.00. The comment at the top of the file defines 1 as perfectly linear, so one figure compared with itself looks like the best possible result. A result of 0.00 is no better, because a real ratio of largest to smallest can't fall below 1.

The third source is BM_FirstFoundFrame. It calls state.SkipWithError only after Measure has returned, and by then Measure has probably already stored the median under "first found" for that size. The benchmark library reports the error, but the summary still lists the cost of a frame in which some target was not found. That frame is not the operation being measured, so its figure should not stand beside the valid ones.

Take a filtered run of one object operation with sizes 1000 and 10000 only, and suppose the medians are 500 us and 5200 us. Today the whole row gives 0.5000 and 0.5200, and the beyond row gives the same two values with the same spread of 1.04, under "on none: 0.0 us". The single slope between the two sizes gets a spread of 1.00. With the new code the whole row and its spread of 1.04 stay, the header says "on none: not measured", the beyond row shows a dash in each column and for its spread, and the spread of the slopes is a dash as well.

Noise gives a second example. Suppose the wiring frame takes 60 us on none and 55 us on 43 targets. The beyond figure is then about -0.1163, and today its spread prints as 0.00. I keep the negative figure itself, because it was measured and shows how noisy the small size is, but the spread becomes a dash, since a ratio over a negative number says nothing about growth.

I considered refusing to print the summary unless every size is present, but filtered runs are a normal way to use this library, and the whole, allocation and slope rows are still useful then. Returning NaN from spread would keep the %.2f formats, but it would print "nan", which looks like a defect in the tool. Having the lambda return text keeps the decision in one place, and the three rows that use it only change their format to %s. The strings it returns live until the end of each printf call, so passing c_str() is safe.

For the failed check I erase the entry in BM_FirstFoundFrame, because only that function knows the outcome. The operation name moves into a local constant, so that storing and erasing can't drift apart. If size 0 is the one that fails, the summary handles it through the same path as a filtered size 0. If no size of the operation is left, its map is empty, and PrintSummary skips it instead of printing a name over empty rows.

A complete run must keep its layout: the "%.1f us" text, the column width and the two decimals of the spread stay the same wherever there is something to show. The dash is padded to eight characters so that it lines up under the sizes. A check by hand should cover a full run, a filter that drops size 0, a filter that leaves one size, and a forced failure of the found check at one size, which should remove only that column.

@@ -7,6 +7,8 @@
 // (T(N) - T(0)) / N, and the cost of each further item between two sizes (the slope of T, whose
 // spread over the range says whether the operation is linear: a quadratic one grows tenfold
 // from one size to the next; a fixed cost that comes with the first item stays out of it).
+// What was not measured (a size that a filter leaves out, a run that failed) is absent from the
+// summary, and a figure that would need it shows as "-".
 //
 // Objects: each carries a component that listens to a message and runs a timed task, as the
 // app's controllers do.
@@ -211,14 +213,19 @@
 
 void BM_FirstFoundFrame(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
+  const std::string name = "first found";
   bool allFound = true;
   Measure(
-      state, "first found", [](int t) { return ArSceneBefore(t, 1); },
+      state, name, [](int t) { return ArSceneBefore(t, 1); },
       [&](std::unique_ptr<bench::ArBench>& b) {
         b->engine->Step();
         allFound = allFound && guide::API::TrackedCount == targets;
       });
-  if (!allFound) state.SkipWithError("not every target was found");
+  if (!allFound) {
+    // Another frame than the one meant was timed: its figure stays out of the summary.
+    Figures()[name].erase(targets);
+    state.SkipWithError("not every target was found");
+  }
 }
 
 void BM_ArTearDown(benchmark::State& state) {
@@ -228,14 +235,22 @@
 }
 
 void PrintSummary() {
-  auto spread = [](const std::vector<double>& v) {
+  // "-" where there is no spread to give: fewer than two figures to compare, or a smallest one
+  // of zero or less (noise can bring a small cost beyond none, or a slope, there).
+  auto spread = [](const std::vector<double>& v) -> std::string {
+    if (v.size() < 2) return "-";
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return v.empty() || *lo <= 0 ? 0.0 : *hi / *lo;
+    if (*lo <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *hi / *lo);
+    return text;
   };
   std::printf("\nper-item cost in us (spread: the largest over the smallest)\n");
   for (const auto& [name, sizes] : Figures()) {
+    if (sizes.empty()) continue;  // every run of it failed
     const auto none = sizes.find(0);
-    const double fixed = none == sizes.end() ? 0 : none->second.micros;
+    const bool hasNone = none != sizes.end();
+    const double fixed = hasNone ? none->second.micros : 0;
     std::vector<double> whole, beyond, slopes;
     std::string sizeText, wholeText, beyondText, slopeText, allocText;
     int lastN = 0;
@@ -244,12 +259,16 @@
     for (const auto& [n, f] : sizes) {
       if (n == 0) continue;
       whole.push_back(f.micros / n);
-      beyond.push_back((f.micros - fixed) / n);
       std::snprintf(buf, sizeof buf, " %8d", n);
       sizeText += buf;
       std::snprintf(buf, sizeof buf, " %8.4f", whole.back());
       wholeText += buf;
-      std::snprintf(buf, sizeof buf, " %8.4f", beyond.back());
+      if (hasNone) {
+        beyond.push_back((f.micros - fixed) / n);
+        std::snprintf(buf, sizeof buf, " %8.4f", beyond.back());
+      } else {
+        std::snprintf(buf, sizeof buf, " %8s", "-");
+      }
       beyondText += buf;
       std::snprintf(buf, sizeof buf, " %8.2f", f.allocsPerItem);
       allocText += buf;
@@ -261,12 +280,14 @@
       lastN = n;
       lastMicros = f.micros;
     }
-    std::printf("  %s (on none: %.1f us)\n", name.c_str(), fixed);
+    char noneText[64] = "not measured";
+    if (hasNone) std::snprintf(noneText, sizeof noneText, "%.1f us", fixed);
+    std::printf("  %s (on none: %s)\n", name.c_str(), noneText);
     std::printf("    items             %s\n", sizeText.c_str());
-    std::printf("    whole / N         %s   spread %.2f\n", wholeText.c_str(), spread(whole));
-    std::printf("    beyond none / N   %s   spread %.2f\n", beyondText.c_str(), spread(beyond));
+    std::printf("    whole / N         %s   spread %s\n", wholeText.c_str(), spread(whole).c_str());
+    std::printf("    beyond none / N   %s   spread %s\n", beyondText.c_str(), spread(beyond).c_str());
     std::printf("    allocations / N   %s\n", allocText.c_str());
-    std::printf("    each further item %s   spread %.2f\n", slopeText.c_str(), spread(slopes));
+    std::printf("    each further item %s   spread %s\n", slopeText.c_str(), spread(slopes).c_str());
   }
 }
 
